The tests for refused values use numbers far from a definition's limits, such as 30 where 0 to 1 is allowed. An error of one at a limit could therefore pass unnoticed. Several tests also check only part of a refusal: one ignores the message box, and others check just the start of the text or skip the log.

Please cover number ranges and fixed byte lengths right at their limits, including an option inside a container and cleared values. Check that a refusal changes nothing and that the corrected value is stored and reopens. Make the incomplete checks exact.

I start with which values the present tests use. The first range test gives NetworkAccess the text 30, while its own message says that the option takes 0 to 1. The paste test gives Floor the text 5, and Floor's range begins at 32. Both are correct refusals, but both lie well away from the limit. A comparison that is wrong by one would still refuse 30 and 5, so these inputs cannot detect it.

The second weakness is that the checks differ from test to test. RefusedNumberThenCancelKeepsTheOptionAsItWas feeds 2, then looks at the editor calls, the value, the row and the modified flag. It never looks at the message box, so it would pass if the box said something wrong or appeared twice. The insert test for SnmpWriteControl only checks that the text starts with the heading. Whatever follows the colon could be anything.

The paste test has the same looseness in a less obvious form. It takes the text of the Insert refusal, checks its heading, and then demands that Paste says the same. That shows the two agree, but not that either is right. If both said that Floor takes 0 to 255, the test would pass. I want the reason written out for each case, so that agreement is measured against a stated text.

For the common part I add one fixture method, expectRefusal. It asserts that exactly one box has been shown, that its title is "Error", that its text is the given refusal, and that the log view holds the same text as a line. These are the things the window promises for a refused value, and one method keeps the tests from each choosing a subset. The tests that call it keep their remaining checks as they are.

The log check inside that method looks for the refusal among the log's lines and does not insist on the last one. Some of these tests go on to a successful Insert after the refusal, and I do not want to rule out a later note in the log. Where the paste test already compares the last line after a Paste, that stricter comparison stays. So the method adds a log check where there is none, and weakens none that exists.

Two messages become exact. For 01-zz typed into SnmpWriteControl, the reason is "Invalid hexadecimal character 'z'.". The window tells refusals of a typed text in one way, so Insert should give the same words as an edit of the same option. For the 2 sent to NetworkAccess, the reason follows the form of the existing message for 30, with only the number changed.

The limits themselves go into a parameterised suite, because every case has the same course: open a document with one option, offer a text just outside, then offer one that is allowed. The alternative is to add a few more tests like the first one. That would repeat the opening, the selection and the checks for each number, and a table row is easier to compare with the definition it exercises.

Take Floor as the example. Today the paste test sends 5 and learns that 5 is refused. In the new suite the document holds Floor = 40 and the editor returns 31. The expected text is "Cannot set the value of Floor (14): Value 31 is out of range for Floor. (Floor takes 32 to 255.)". The editor then returns 32, and the document must read "option Floor = 32". If the comparison excluded 32 or admitted 31, this case would fail, whereas 5 would pass in both situations.

The upper side needs some care. NetworkAccess has an explicit maximum, so 2 is refused and 1 is taken. Floor's upper limit of 255 comes from its 8-bit type, and a text of 256 might be refused in other words by the number reader before the range is consulted. I do not want to guess that message. The Floor case for the top therefore refuses 0 and takes 255, which pins the highest allowed value without relying on the wording for a number that does not fit.

Two further forms of input matter. A number with a leading zero is octal, so 037 is 31 and must be named as "Value 037 (31)", while 040 is 32 and is taken and stored as 32. For Ident, which takes 3 bytes, I use 2 bytes and 4 bytes, one on each side of the length. Cleared fields are also covered: an empty Ident needs a value and says that it takes 3 bytes, and an empty number simply needs a value.

The container cases edit Level inside Box. The option's row lies one level deeper there, so the test goes down to the child when the first row has one, and it takes the name and tag path for the heading from that row. The expected document is "option Box = { Level = 32 }", which also shows that the edit reaches the inner option and leaves its container intact. I fetch the row again after the edit, since I should not assume that the tree keeps the same item.

The suite must also show that the refusal itself changes nothing, and the final state cannot show that, because a valid value follows. FakeDialogs calls onShown while a box is being shown, so I record the document text there and check that the modified flag is still 0. CDocument promises that a refused edit leaves the document exactly as it was, so the recorded text must equal the original line. The hook is cleared afterwards because it captures a local variable.

Once the allowed value is in, the test compares the document, the row's third column and the option's own text, and expects the modified flag to be 1. It then saves under a new name, opens that file and compares the document again without any box. This matters most for 040, where the typed text and the stored number differ. A value that is accepted in the editor but does not survive a save would be worse than a refusal.

Nothing outside these tests has to change. I use the existing definitions in the test profile, so no other test sees a different set of options. The paste test grows from two cases to four, adding 31 for Floor and 4 bytes for Ident, and its trace now includes the typed text because the option name alone no longer identifies a case. The two tests with a cleared number field keep their own comparisons and additionally check the title and the log.

@@ -95,6 +95,15 @@
             texts << QString::fromStdString(edit.name) + "=" + edit.current;
         return texts;
     }
+    /// The refusal is the one box shown since the boxes were last cleared, under the title of every refused
+    /// value, and the log keeps it in the same words.
+    void expectRefusal(const QString& refusal) const {
+        ASSERT_EQ(m_dialogs.shown.size(), 1u);
+        EXPECT_EQ(m_dialogs.shown[0].title, "Error");
+        EXPECT_EQ(m_dialogs.shown[0].text.toStdString(), refusal.toStdString());
+        const QString log = m_window->logView()->toPlainText();
+        EXPECT_TRUE(log.split('\n').contains(refusal)) << log.toStdString();
+    }
     /// Plays the user in the option selector: chooses the row of the tag.
     void chooseInSelector(const QString& tag) {
         m_dialogs.hand = [tag](QDialog& dialog) {
@@ -122,11 +131,8 @@
 
     m_window->editValue();
 
-    ASSERT_EQ(m_dialogs.shown.size(), 1u);
-    EXPECT_EQ(m_dialogs.shown[0].title, "Error");
-    EXPECT_EQ(m_dialogs.shown[0].text,
-              "Cannot set the value of NetworkAccess (3): Value 30 is out of range for NetworkAccess. "
-              "(NetworkAccess takes 0 to 1.)");
+    expectRefusal("Cannot set the value of NetworkAccess (3): Value 30 is out of range for NetworkAccess. "
+                  "(NetworkAccess takes 0 to 1.)");
     EXPECT_EQ(edits(), (QStringList{"NetworkAccess=1", "NetworkAccess=30"}));
     EXPECT_EQ(value(), "0");
     EXPECT_EQ(networkAccess()->text(2), "0");
@@ -138,6 +144,9 @@
 
     m_window->slotEditOption(networkAccess(), 2);
 
+    expectRefusal("Cannot set the value of NetworkAccess (3): Value 2 is out of range for NetworkAccess. "
+                  "(NetworkAccess takes 0 to 1.)");
+
     EXPECT_EQ(edits(), (QStringList{"NetworkAccess=1", "NetworkAccess=2"}));
     EXPECT_EQ(value(), "1");
     EXPECT_EQ(networkAccess()->text(2), "1");
@@ -151,9 +160,7 @@
 
     m_window->insertProperty();
 
-    ASSERT_EQ(m_dialogs.shown.size(), 1u);
-    EXPECT_TRUE(m_dialogs.shown[0].text.startsWith("Cannot set the value of SnmpWriteControl (10): "))
-        << m_dialogs.shown[0].text.toStdString();
+    expectRefusal("Cannot set the value of SnmpWriteControl (10): Invalid hexadecimal character 'z'.");
     EXPECT_EQ(edits(), (QStringList{"SnmpWriteControl=", "SnmpWriteControl=01-zz"}));
     ASSERT_EQ(rootRow()->childCount(), 2);
     QTreeWidgetItem* inserted = m_window->findChild<tav::QCETreeWidget*>()->currentItem();
@@ -226,6 +233,7 @@
 
     EXPECT_EQ(refusals,
               (QStringList{"Cannot set the value of NetworkAccess (3): NetworkAccess needs a value.", ""}));
+    expectRefusal(refusals.first());
     EXPECT_EQ(value(), "0");
     EXPECT_EQ(m_window->isModified(), 1);
 }
@@ -244,6 +252,7 @@
     m_window->insertProperty();
 
     EXPECT_EQ(refusal, "Cannot set the value of Floor (14): Floor needs a value.");
+    expectRefusal(refusal);
     EXPECT_EQ(m_window->rootOption()->string(), "option NetworkAccess = 1\n");
     EXPECT_EQ(m_window->isModified(), 0);
 }
@@ -304,10 +313,8 @@
 
     m_window->insertProperty();
 
-    ASSERT_EQ(m_dialogs.shown.size(), 1u);
-    EXPECT_EQ(m_dialogs.shown[0].text,
-              "Cannot set the value of Ident (8): Value FF-FF-FF-FF has 4 bytes, which Ident does not take. "
-              "(Ident takes 3 bytes.)");
+    expectRefusal("Cannot set the value of Ident (8): Value FF-FF-FF-FF has 4 bytes, which Ident does not "
+                  "take. (Ident takes 3 bytes.)");
     EXPECT_EQ(edits(), (QStringList{"Ident=", "Ident=FF-FF-FF-FF"}));
     EXPECT_EQ(m_window->rootOption()->string(), "option NetworkAccess = 1\noption Ident = FF-FF-FF\n");
 }
@@ -538,20 +545,28 @@
         const char* path;
         const char* name;
         const char* typed;
-    };
-    for (const Case& c : {Case{"14", "Floor", "5"}, Case{"8", "Ident", "01-02"}}) {
-        SCOPED_TRACE(c.name);
+        /// What follows the heading that names the option.
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"14", "Floor", "5", "Value 5 is out of range for Floor. (Floor takes 32 to 255.)"},
+        {"14", "Floor", "31", "Value 31 is out of range for Floor. (Floor takes 32 to 255.)"},
+        {"8", "Ident", "01-02",
+         "Value 01-02 has 2 bytes, which Ident does not take. (Ident takes 3 bytes.)"},
+        {"8", "Ident", "01-02-03-04",
+         "Value 01-02-03-04 has 4 bytes, which Ident does not take. (Ident takes 3 bytes.)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = " + c.typed);
         auto* tree = m_window->findChild<tav::QCETreeWidget*>(QStringLiteral("m_listOptions"));
         tree->setCurrentItem(rootRow());
         m_dialogs.shown.clear();
         m_dialogs.values = {c.typed};
         chooseInSelector(c.path);
         m_window->insertProperty();
-        ASSERT_FALSE(m_dialogs.shown.empty());
-        const std::string refusal = m_dialogs.shown[0].text.toStdString();
-        EXPECT_EQ(refusal.rfind(std::string("Cannot set the value of ") + c.name + " (" + c.path + "): ", 0),
-                  0u)
-            << refusal;
+        const std::string refusal =
+            std::string("Cannot set the value of ") + c.name + " (" + c.path + "): " + c.reason;
+        expectRefusal(QString::fromStdString(refusal));
 
         tree->setCurrentItem(rootRow());
         auto* data = new QMimeData;
@@ -614,6 +629,100 @@
 
 } // namespace
 
+// ---- What a definition takes, at its limits ----
+
+struct ValueBound {
+    const char* name;
+    /// The option's line in the document whose value is edited.
+    const char* line;
+    const char* refused;
+    /// What follows the heading that names the option.
+    const char* reason;
+    /// What the user gives once the refused text has come back, and the option's line with it.
+    const char* taken;
+    const char* takenLine;
+};
+
+void PrintTo(const ValueBound& bound, std::ostream* out) {
+    *out << bound.name;
+}
+
+class QCVornalixValueBound : public QCVornalixValue, public testing::WithParamInterface<ValueBound> {};
+
+// A text the definition does not take leaves the document as it was while the box is shown, and comes back
+// to the editor; a text within the limits then goes in, inside a container too, and opens again from the
+// saved file.
+TEST_P(QCVornalixValueBound, RefusesTheTextOutsideAndStoresTheOneWithin) {
+    const ValueBound& item = GetParam();
+    const std::string before = std::string("option ") + item.line + "\n";
+    const std::string after = std::string("option ") + item.takenLine + "\n";
+    m_dialogs.fileNames.push_back(QString::fromStdString(
+        m_files.write("bound.cfg", "generator = docsis-generic\nspec_name = Ranges\n\n" + before)));
+    m_window->fileOpen();
+    ASSERT_TRUE(m_dialogs.shown.empty()) << m_dialogs.shown.front().text.toStdString();
+    ASSERT_EQ(rootRow()->childCount(), 1);
+    const auto valueRow = [this] {
+        QTreeWidgetItem* row = rootRow()->child(0);
+        return row->childCount() > 0 ? row->child(0) : row;
+    };
+    const QString path = valueRow()->text(0);
+    const QString name = valueRow()->text(1);
+    const QString held = valueRow()->text(2);
+    std::vector<std::string> whileRefused;
+    m_dialogs.onShown = [this, &whileRefused](const tav::test::FakeDialogs::Shown&) {
+        whileRefused.push_back(m_window->rootOption()->string());
+        EXPECT_EQ(m_window->isModified(), 0);
+    };
+    m_window->findChild<tav::QCETreeWidget*>(QStringLiteral("m_listOptions"))->setCurrentItem(valueRow());
+    m_dialogs.values = {item.refused, item.taken};
+
+    m_window->editValue();
+    m_dialogs.onShown = nullptr;
+
+    expectRefusal("Cannot set the value of " + name + " (" + path + "): " + item.reason);
+    EXPECT_EQ(whileRefused, std::vector<std::string>{before});
+    EXPECT_EQ(edits(), (QStringList{name + "=" + held, name + "=" + item.refused}));
+    EXPECT_EQ(m_window->rootOption()->string(), after);
+    EXPECT_EQ(valueRow()->text(2).toStdString(),
+              dynamic_cast<COptionInstanceItem*>(valueRow())->option()->string());
+    EXPECT_EQ(m_window->isModified(), 1);
+
+    m_dialogs.shown.clear();
+    const QString saved = QString::fromStdString(m_files.path() + "/taken.cfg");
+    m_dialogs.fileNames.push_back(saved);
+    m_window->fileSaveAs();
+    m_dialogs.fileNames.push_back(saved);
+    m_window->fileOpen();
+    EXPECT_TRUE(m_dialogs.shown.empty());
+    EXPECT_EQ(m_window->rootOption()->string(), after);
+}
+
+const ValueBound kValueBounds[] = {
+    {"AboveTheHighest", "NetworkAccess = 0", "2",
+     "Value 2 is out of range for NetworkAccess. (NetworkAccess takes 0 to 1.)", "1", "NetworkAccess = 1"},
+    {"BelowTheLowest", "Floor = 40", "31", "Value 31 is out of range for Floor. (Floor takes 32 to 255.)",
+     "32", "Floor = 32"},
+    // Without a max_value the type gives the highest number.
+    {"ZeroThenTheHighestOfTheType", "Floor = 40", "0",
+     "Value 0 is out of range for Floor. (Floor takes 32 to 255.)", "255", "Floor = 255"},
+    {"OctalBelowTheLowest", "Floor = 40", "037",
+     "Value 037 (31) is out of range for Floor. (Floor takes 32 to 255.)", "040", "Floor = 32"},
+    {"OneByteShort", "Ident = 01-02-03", "01-02",
+     "Value 01-02 has 2 bytes, which Ident does not take. (Ident takes 3 bytes.)", "04-05-06",
+     "Ident = 04-05-06"},
+    {"OneByteLong", "Ident = 01-02-03", "01-02-03-04",
+     "Value 01-02-03-04 has 4 bytes, which Ident does not take. (Ident takes 3 bytes.)", "04-05-06",
+     "Ident = 04-05-06"},
+    {"ClearedBytes", "Ident = 01-02-03", "", "Ident needs a value. (Ident takes 3 bytes.)", "04-05-06",
+     "Ident = 04-05-06"},
+    {"InsideAContainer", "Box = { Level = 40 }", "31",
+     "Value 31 is out of range for Level. (Level takes 32 to 255.)", "32", "Box = { Level = 32 }"},
+    {"ClearedInsideAContainer", "Box = { Level = 40 }", "", "Level needs a value.", "32",
+     "Box = { Level = 32 }"},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, QCVornalixValueBound, testing::ValuesIn(kValueBounds),
+                         tav::test::CaseName());
+
 // ---- A refused Insert, with a value or without ----
 
 struct RefusedInsert {
